The planner's seeded replay test promises that a turn replays exactly, and its digest claims to hold everything the planner may change. It does not. Recruits ordered for the field army, the turns and progress of a castle work, newly scouted provinces, the robbery order and the last attack are all left out, so two runs that differ there still pass as equal. The replay comparison should notice such differences and differing use of random numbers, and must not pass for an idle turn. The golden turn should also pin down where no recruits were ordered.

The comment above `Digest` says it holds everything the planner may change, in one list of numbers. `ASeededTurnReplaysExactly` trusts that comment: it keeps the digest of the first run, compares the second run against it, and otherwise looks only at the run order. Whatever `Digest` leaves out can therefore differ between two seeded runs while the test stays green.

The clearest omission is in the armies. For a garrison, the loop pushes both `count` and `pending` of every squad. For a player's field army it pushes only `count`. A controller can order recruits for the army as well as for a garrison, since `CPlayerController` declares `SetArmyPendingRecruits` beside `SetGarrisonPendingRecruits`. The recruits ordered for the field army are thus invisible to the replay check, except through the gold they cost.

An example shows the effect. Take an army with 10 units in its first squad and 0 in its second, where one run leaves 3 recruits pending in the first squad and the other run leaves none. If the treasury is the same in both, the present lines contribute 10, 0 for either run and the digests agree. With the new lines the army contributes 2, 10, 3, 0, 0 in one run and 2, 10, 0, 0, 0 in the other, and the comparison fails as it should.

The castle is covered just as thinly. Only `castle.work` is pushed, which says what kind of work is under way but not how long it takes. `CastleState::StartBuild` takes a kind, a number of turns and a progress value, so a work started by the planner is described by three fields, of which the digest sees one. I want `turnsLeft` and `progress` next to `work`, and `castleFlag` as well, so that a province gaining or losing its castle shows up directly.

The controller contributes only `movePoints` and `flags`. The flags can tell that a robbery is pending, but not who the victim is or how many tries were paid for. The provinces scouted during the turn are missing too, as are `lastAttackedProvince`, `attackRepeatCount` and `lastMilitaryTarget`. The controller header describes its fields as state that the planner reads, so a divergence there probably changes a later turn even when the present one looks the same.

There is also a smaller weakness in the format. The squads of a garrison or an army go into the list without their number, so entries of one list run straight into whatever follows. I put the squad count in front of each army and the size in front of the scouted provinces. A difference in shape then shows at the place where it arises, before shifting every later number.

Since garrisons and field armies need exactly the same treatment, I push both through one small helper in the test file. Adding a second `push_back` to the army loop would fix the immediate gap, but the two loops could drift apart again, which is precisely how this gap looks. For the controller I keep to player 0, as the present lines do, because that is the player whose turn is planned. The pointers `robberyTarget` and `lastMilitaryTarget` go in as player ids, with -1 for null, like the province owner. Raw addresses would differ between two worlds for no good reason.

I considered comparing the bytes of the world stream instead of a hand-picked list, since the test support offers `WorldBytes`. It runs a pre-save pass over the world first, and it covers the world rather than the controller, so the robbery order and the scouted provinces would probably still need separate handling. A failing byte comparison would also be harder to read than a list of numbers. Extending `Digest` stays closer to what the file already does.

The digest's comment has to change with it. I do not want to repeat a promise of completeness that the list cannot keep: the player statistics, for one, remain outside. The new wording says that it holds what the planner's orders change in the world and in the current player's controller, with the statistics left out.

The replay test itself has two further gaps. First, a planner that did nothing would replay perfectly. I take a digest before `AiRunTurn` and require that the one afterwards differs. This is safe for seed 2024, because the golden turn uses the same seed and world and already finds province 1 taken by player 0. Second, two runs may draw a different number of random values and still reach the same position. `RandomState` exposes the generator, so comparing it after both runs catches that. `SetRandomState` starts both runs from the same value, so an exact replay must end on the same one, provided nothing inside the turn reseeds from the clock. The fixed expectations of the golden turn already depend on that being so.

The golden turn can be sharpened without guessing a number. It expects 5 and 1 recruits pending in province 1 and 2 in the second squad of province 4, but it never says that the army received none. The prices settle the question. In these small worlds a Pike costs 10 gold, and a Sling costs 8 gold and 2 metal. Five Pikes and three Slings therefore cost 74 gold and 6 metal. The test starts player 0 with 400 gold and 200 metal and expects 326 and 194, which is the same 74 and 6.

So nothing was left over to pay for recruits elsewhere. I assert that the army and the garrison of province 3 have 0 pending in total, that province 1 has 6, and that province 4 has 2. Totals are better than more checks on single squads, because they also cover a squad that nobody thought to look at. If the planner ever ordered recruits for the army in this turn, the failure would name the army instead of only showing a smaller treasury.

Finally, the digest deserves a test of its own, because an omission in it is silent by nature. I change one thing at a time in a prepared world and require the digest to differ from the one taken just before. The changes are recruits for the army, a castle flag, the turns and the progress of a work, a scouted province, the robbery's victim and its tries, the province last attacked and the last military target. Under the present lines, setting `robberyTries` to 2 alone leaves the digest identical, and so does setting `castle.turnsLeft` to 7. Under the new lines each of them changes one number.

For the recruits I go through `SetArmyPendingRecruits`, which is the controller's own way of ordering them, and set the other fields directly. I leave `attackRepeatCount` out of that table, although the digest includes it, because it is a bounded number type and I would still have to check how it accepts an assignment. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -34,30 +34,58 @@
     w.Controller(0).scoutedProvinces.push_back(1);
 }
 
-// Everything the planner may change, in one list of numbers.
+// The recruits ordered for an army, over all its squads.
+int64_t Pending(const CArmy& army)
+{
+    int64_t total = 0;
+    for (int k = 0; k < army.Count(); ++k)
+        total += army.Item(k)->pending;
+    return total;
+}
+
+void PushArmy(std::vector<int64_t>& d, const CArmy& army)
+{
+    d.push_back(army.Count());
+    for (int k = 0; k < army.Count(); ++k) {
+        d.push_back(army.Item(k)->count);
+        d.push_back(army.Item(k)->pending);
+    }
+}
+
+// What the planner's orders change in the world and in the current player's
+// controller, in one list of numbers; the statistics are left out. Armies and
+// the scouted provinces go in behind their number.
 std::vector<int64_t> Digest(SmallWorld& w)
 {
     std::vector<int64_t> d;
     for (int i = 0; i < w.World().ProvinceCount(); ++i) {
         const ProvinceRecord& q = w.Province(i);
         d.push_back(q.owner ? q.owner->playerId : -1);
+        d.push_back(q.castleFlag);
         d.push_back(q.castle.work);
-        for (int k = 0; k < q.garrison.Count(); ++k) {
-            d.push_back(q.garrison.Item(k)->count);
-            d.push_back(q.garrison.Item(k)->pending);
-        }
+        d.push_back(q.castle.turnsLeft);
+        d.push_back(q.castle.progress);
+        PushArmy(d, q.garrison);
     }
     for (int i = 0; i < w.World().PlayerCount(); ++i) {
         const PlayerRecord& p = w.Player(i);
         d.push_back(p.armyLocation);
-        for (int k = 0; k < p.army.Count(); ++k)
-            d.push_back(p.army.Item(k)->count);
+        PushArmy(d, p.army);
         for (int k = 0; k < p.treasury.Count(); ++k)
             d.push_back(p.treasury[k]);
         d.push_back(p.hero.experience);
     }
-    d.push_back(w.Controller(0).movePoints);
-    d.push_back(w.Controller(0).flags);
+    const CPlayerController& c = w.Controller(0);
+    d.push_back(c.movePoints);
+    d.push_back(c.flags);
+    d.push_back(int64_t(c.scoutedProvinces.size()));
+    for (uint8_t index : c.scoutedProvinces)
+        d.push_back(index);
+    d.push_back(c.robberyTarget ? c.robberyTarget->playerId : -1);
+    d.push_back(c.robberyTries);
+    d.push_back(c.lastAttackedProvince);
+    d.push_back(c.attackRepeatCount);
+    d.push_back(c.lastMilitaryTarget ? c.lastMilitaryTarget->playerId : -1);
     return d;
 }
 
@@ -93,17 +121,24 @@
 {
     std::vector<int64_t> first;
     std::vector<int> firstOrder;
+    uint32_t firstRandom = 0;
     for (int run = 0; run < 2; ++run) {
         SmallWorld w(2, 5);
         Front(w);
+        const std::vector<int64_t> before = Digest(w);
         SetRandomState(2024);
         AiRunTurn();
+        // A turn that does nothing would replay exactly too.
+        EXPECT_NE(Digest(w), before);
         if (run == 0) {
             first = Digest(w);
             firstOrder = RunOrder();
+            firstRandom = RandomState();
         } else {
             EXPECT_EQ(Digest(w), first);
             EXPECT_EQ(RunOrder(), firstOrder);
+            // Both runs drew the same random numbers.
+            EXPECT_EQ(RandomState(), firstRandom);
         }
     }
 }
@@ -126,6 +161,11 @@
     EXPECT_EQ(w.Province(1).garrison.Item(0)->pending, 5);
     EXPECT_EQ(w.Province(1).garrison.Item(1)->pending, 1);
     EXPECT_EQ(w.Province(4).garrison.Item(1)->pending, 2);
+    // ...but none for the army or for the province it came from...
+    EXPECT_EQ(Pending(w.Province(1).garrison), 6);
+    EXPECT_EQ(Pending(w.Province(4).garrison), 2);
+    EXPECT_EQ(Pending(w.Province(3).garrison), 0);
+    EXPECT_EQ(Pending(w.Player(0).army), 0);
     // ...and paid for; nothing else was bought.
     EXPECT_EQ(w.Player(0).treasury.Get(FourCC("gold")), 326);
     EXPECT_EQ(w.Player(0).treasury.Get(FourCC("metl")), 194);
@@ -146,6 +186,38 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order[0], 3);
     EXPECT_EQ(SmallWorld::Battles(), 0);
+}
+
+// The replay test is worth only what the digest sees: each of these changes,
+// made alone, must show in it.
+TEST(PlannerDigest, ShowsEachChangeMadeAlone)
+{
+    struct Change {
+        const char* what;
+        void (*make)(SmallWorld& w);
+    };
+    const Change changes[] = {
+        {"recruits for the field army",
+         [](SmallWorld& w) { w.Controller(0).SetArmyPendingRecruits({3, 0}); }},
+        {"a castle", [](SmallWorld& w) { w.Province(3).castleFlag = 1; }},
+        {"turns of a castle work", [](SmallWorld& w) { w.Province(4).castle.turnsLeft = 7; }},
+        {"progress of a castle work", [](SmallWorld& w) { w.Province(4).castle.progress = 7; }},
+        {"a scouted province", [](SmallWorld& w) { w.Controller(0).scoutedProvinces.push_back(2); }},
+        {"the robbery's victim", [](SmallWorld& w) { w.Controller(0).robberyTarget = &w.Player(1); }},
+        {"the robbery's tries", [](SmallWorld& w) { w.Controller(0).robberyTries = 2; }},
+        {"the province last attacked", [](SmallWorld& w) { w.Controller(0).lastAttackedProvince = 1; }},
+        {"the last military target",
+         [](SmallWorld& w) { w.Controller(0).lastMilitaryTarget = &w.Player(1); }},
+    };
+    SmallWorld w(2, 5);
+    Front(w);
+    std::vector<int64_t> before = Digest(w);
+    for (const Change& change : changes) {
+        change.make(w);
+        const std::vector<int64_t> after = Digest(w);
+        EXPECT_NE(after, before) << change.what;
+        before = after;
+    }
 }
 
 }  // namespace
